The two journal tests that call ReadThen give up after five seconds, but the callback still refers to the test's local variable. An answer that arrives later writes to a dead stack slot, so a plain failure can turn into memory corruption or a misleading crash. A late answer must be harmless, and a missing one must be reported clearly as missing. The values checked stay the same.

Both places declare a local `std::atomic<int64_t> seen{-1}`, pass `ReadThen` a callback that captures it by reference, and poll in 1 ms steps until `seen` is no longer negative or a five-second deadline passes. `ReadThen` does not block: when a commit is needed first, the read runs on the store's read thread and the callback fires after that. Nothing ties the callback to the life of `seen`. If the deadline passes first, the test moves on, `seen` goes out of scope, and the store still holds a callback that points at it.

The loop shows this best. Take `i` = 2 with an answer that arrives after six seconds. Today the polling stops at five seconds, `EXPECT_EQ(seen.load(), i)` reports -1 against 2, and the iteration ends. The callback then stores 2 into a stack slot that may already belong to something else. In the held-writer test the same can happen at the end of the test, since the store is probably declared before `seen` and so destroyed after it. The damage only occurs when a test is already failing, which is exactly when its output has to be trustworthy.

I want the callback to own what it writes to. A `std::promise<int64_t>` held by a `std::shared_ptr` does that, and the test keeps only the future. The shared pointer is needed because the store wraps the callback in a `std::function`, which requires a copyable callable, and a promise cannot be copied. A shared atomic would also fix the lifetime, but it would keep the sleep loop and the -1 sentinel, which cannot tell a late answer from one that never comes. I move the pointer into the callback so that the test keeps no reference of its own. `ReadThen` drops the callback unanswered when the read throws on the read thread; the promise is then destroyed, and `answer.get()` throws a broken-promise error straight away, whereas today the test waits out the five seconds and reports -1.

The wait has to be an `ASSERT_EQ` on `std::future_status::ready`, because `get()` on an unanswered future would block without limit. In the loop this means that a missing answer ends the test instead of going on to the next `i`, which I accept: the later iterations would use the same stuck store. With `i` = 2 and a prompt answer, `wait_for(5s)` returns ready and `get()` gives 2, so the healthy case passes as before. With the six-second answer, the assertion fails and names the read, and the late `set_value` touches only the promise that the callback owns.

The held-writer test also checks that nothing was answered before the writer is released. That check becomes `answer.wait_for(0s)` returning `timeout`, at the same point as the old comparison with -1, and the final value must still be 1. The call still runs in `std::async`, so a `ReadThen` that blocks is still caught by `returnedFirst`. For the includes, `<memory>` is needed for `std::make_shared`, and `<thread>` goes because these two sleeps are probably its only direct use here.

@@ -18,10 +18,10 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "server/journal.h"
@@ -525,11 +525,14 @@
       if (i % 2) {
         EXPECT_EQ(store.Read([](Db& db) { return Counter(db); }), i);
       } else {
-        std::atomic<int64_t> seen{-1};
-        store.ReadThen([](Db& db) { return Counter(db); }, [&](int64_t v) { seen = v; });
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (seen < 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(seen.load(), i);
+        // Owned by the callback: an answer after this test gave up writes to nothing of its stack,
+        // and a read dropped unanswered ends the wait at once.
+        auto seen = std::make_shared<std::promise<int64_t>>();
+        auto answer = seen->get_future();
+        store.ReadThen([](Db& db) { return Counter(db); },
+                       [seen = std::move(seen)](int64_t v) { seen->set_value(v); });
+        ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << "no answer to read " << i;
+        EXPECT_EQ(answer.get(), i);
       }
     }
   }
@@ -589,18 +592,20 @@
   store.WriteThen(std::move(held));
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
 
-  std::atomic<int64_t> seen{-1};
+  // Owned by the callback, which may still run while the store closes.
+  auto seen = std::make_shared<std::promise<int64_t>>();
+  auto answer = seen->get_future();
   auto call = std::async(std::launch::async, [&] {
-    store.ReadThen([](Db& db) { return Counter(db); }, [&](int64_t v) { seen = v; });
+    store.ReadThen([](Db& db) { return Counter(db); },
+                   [seen = std::move(seen)](int64_t v) { seen->set_value(v); });
   });
   const bool returnedFirst = call.wait_for(5s) == std::future_status::ready;
   EXPECT_TRUE(returnedFirst) << "ReadThen waited for the held writer to commit";
-  EXPECT_EQ(seen.load(), -1) << "answered before the commit";
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "answered before the commit";
   release.set_value();
   call.wait();
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (seen < 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(seen.load(), 1);
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << "no answer after the commit";
+  EXPECT_EQ(answer.get(), 1);
 }
 
 }  // namespace
